The tests for the capture-rate watch and the "vidcapencds" record leave real mistakes room to pass. The rate test has one low period, so a watch that reports only the first, or that flags a healthy camera, goes unnoticed. The record test ends at the first record, and the camera there delivers exactly the requested 15 pictures a second, so a record that printed the requested rate would pass too. Please cover a camera that keeps its requested rate, a second low period, and a second record from a camera slower than requested.

The two tests concerned drive the channel with a clock that the test sets, and they write pictures by hand. The rate test writes 45 pictures at 9 a second, checks that the monitor holds no deviation yet, then writes 30 pictures at 15 a second and expects exactly one report. The statistics test writes 75 pictures at 15 a second, checks that there is no record, writes one more picture at 5000 ms and compares the whole line.

Both tests are sound, but each stops at the first event of its kind. A rate watch that failed to close its low period after reporting, or that never opened another one, would still deliver the single report that the rate test expects. A statistics window that was not started again after the first record would satisfy the statistics test as well, although its name promises a record every five seconds.

The weakest spot is the capfr value. The stream asks for 15 pictures a second and the loop delivers 15 a second, so the expected "capfr":15 is the same number whether the record carries the measured rate or the requested one. The channel class keeps a frame count beside the start of its statistics window, and the other fields of the record are identifiers, a name and the picture format. capfr is therefore very probably the measured rate, and a test should say so.

The rate test also lacks the opposite case. It shows that 9 pictures a second against a request of 15 is low, but not that a steady 15 is accepted without a report. It also does not show that 9 a second is fine for a stream that asks for 9. The comment there says that the deviation is relative to the requested rate, and a watch with a fixed limit would contradict that comment without being caught.

All of these cases need the same thing: a number of pictures at a given rate, starting at a given time. Today this is a loop that sets clock.now from an integer division and then calls WriteVideoSample, and it stands three times in the two tests. Writing it out again for every new phase would bury the cases in arithmetic. I put it into the fixture as WriteAtRate, which takes the channel, the start time, the number of pictures and the rate, and I let the two tests use it.

WriteAtRate keeps the formula of the loops, startMs plus k * 1000 / fps. At 9 a second that still gives 0, 111, 222 and so on, and the tenth picture falls at exactly 1000 ms. Adding a fixed 111 ms per picture would be simpler to read, but the rounding would pile up and the phases would drift against each other. The reason for the formula moves into the comment inside the function's loop, because it now holds for every caller.

I do not check the result of WriteVideoSample inside WriteAtRate. The loops ignore it today, and the pictures arrive much faster in real time than on the fake clock. The processor copies each picture into a pool, so the result could probably depend on how quickly its thread empties that pool. A check there would tie tests about rates to thread scheduling, and the number of reports and records already shows whether the pictures were counted.

For the healthy camera I run the rates 15 and 9, each as both the requested and the delivered rate, for ten seconds on a channel of its own. With fps at 9, WriteAtRate writes 90 pictures, the last at 89 * 1000 / 9 = 9888 ms, and the monitor must hold no deviation. The same 9 a second against a request of 15 is what the existing test reports with a mean near 0.4, so the pair pins the comparison to the request.

For repeated low periods I use two rounds of eight seconds: five seconds at 9 a second and then three at 15. In the second round the low phase starts at start + 8000 and the recovery at start + 13000. At the end of each low phase the number of reports must equal the number of rounds already finished, so 0 and then 1. After each recovery there must be exactly one more.

Each report must carry the stream id, a length near 5000 ms and a mean near 0.4, with the same tolerances that the existing test uses. If the second report measured from the start of the first low period, its length would come out near 13000 ms, far outside the 1200 ms allowed. I choose three seconds of recovery instead of two so that a round lasts a whole, even number of seconds. Both rounds then meet the measuring windows in the same phase if these last one or two seconds, and the second result does not hinge on alignment.

In the statistics test I continue after the first record. The camera drops to 10 pictures a second: 49 pictures start at 5100 ms, and the last one falls at 9900 ms. At that point there must still be only one record. One more picture at 10000 ms completes the second five seconds, and the second line must equal the first except for "capfr":10.

The arithmetic of that second window is safe at its edges. Pictures fall at 5000, 5100 and so on up to 10000 ms. Whether the picture that brings out a record counts for the window it closes or for the one it opens, 50 pictures fall into the second window, and 50 in 5000 ms is exactly 10 a second. If the record printed the requested rate, the line would end in 15 and the comparison would fail, which the first record alone cannot show.

I considered changing the first window to 10 a second instead of adding a second one. That would catch a requested rate in capfr, but it would alter a check that already stands, and it would say nothing about the repetition. Continuing in the same test covers both points and leaves the first line compared exactly as before. I compare the second line whole too, so the fixed fields stay pinned from one record to the next.

The existing checks keep their inputs. The rate test still sees 45 pictures from start and 30 from start + 5000, with the empty check between them, and the statistics test still sees its 76th picture at 5000 ms. Only the local picture buffers go away, since WriteAtRate makes its own 176 x 144 I420 picture, which matches the format that these tests request. Its comment states that size, because a channel started with another format would drop the pictures.

@@ -108,6 +108,18 @@
     // fails at its own checks.
     ASSERT_TRUE(timers.timer != nullptr && timers.timer->Fire());
     ASSERT_TRUE(WaitUntil([&] { return channel.HandledWatchdogMessages() > before; }));
+  }
+
+  // Writes count pictures at fps pictures a second, the first one at startMs on the test's clock.
+  // The channel must have been started for I420 pictures of 176 x 144, since it drops any other size.
+  void WriteAtRate(CVideoCapEnc& channel, uint32_t startMs, int count, int fps) {
+    const std::vector<uint8_t> picture(176 * 144 * 3 / 2, 0x80);
+    for (int k = 0; k < count; ++k) {
+      // Computed from startMs instead of added up, so the integer rounding (0, 111, 222, ... at 9 a
+      // second) does not build up into a drift.
+      clock.now = startMs + static_cast<uint32_t>(k * 1000 / fps);
+      channel.WriteVideoSample(picture.data(), static_cast<uint32_t>(picture.size()), 0);
+    }
   }
 
   // The channel holds on to these three. It is a local of the test body and so is destroyed before
@@ -435,23 +447,13 @@
   auto channel = MakeChannel(37);
   Video_CapEnc_Param p = Param(kCspI420, 176, 144, 15);
   ASSERT_EQ(0, channel->StartCapture(&p));
-  std::vector<uint8_t> picture(176 * 144 * 3 / 2, 0x80);
   const uint32_t start = clock.now;
   // 9 pictures a second for five seconds, then 15 a second for two.
-  for (int k = 0; k < 45; ++k) {
-    // Computed from start instead of added up, so the integer rounding (0, 111, 222, ...) does not
-    // build up into a drift.
-    clock.now = start + static_cast<uint32_t>(k * 1000 / 9);
-    channel->WriteVideoSample(picture.data(), static_cast<uint32_t>(picture.size()), 0);
-  }
+  WriteAtRate(*channel, start, 45, 9);
   // Nothing is reported while the rate is still low; the report comes with the recovery and
   // carries the length of the whole period.
   EXPECT_TRUE(monitor.Deviations().empty());
-  const uint32_t fast = start + 5000;
-  for (int k = 0; k < 30; ++k) {
-    clock.now = fast + static_cast<uint32_t>(k * 1000 / 15);
-    channel->WriteVideoSample(picture.data(), static_cast<uint32_t>(picture.size()), 0);
-  }
+  WriteAtRate(*channel, start + 5000, 30, 15);
   const auto d = monitor.Deviations();
   ASSERT_EQ(1u, d.size());
   EXPECT_EQ(37u, d[0].id);
@@ -460,24 +462,52 @@
   EXPECT_NEAR(0.4, d[0].mean, 0.05);
 }
 
+TEST_F(ChannelTest, ACameraThatKeepsTheRequestedRateIsNotReported) {
+  // 9 a second is low for a stream that asks for 15, as the test above shows, but not for one that
+  // asks for 9: the watch compares with the request.
+  for (int fps : {15, 9}) {
+    auto channel = MakeChannel(40);
+    Video_CapEnc_Param p = Param(kCspI420, 176, 144, static_cast<uint32_t>(fps));
+    ASSERT_EQ(0, channel->StartCapture(&p)) << fps;
+    // Ten seconds of pictures.
+    WriteAtRate(*channel, clock.now, 10 * fps, fps);
+    EXPECT_TRUE(monitor.Deviations().empty()) << fps;
+  }
+}
+
+TEST_F(ChannelTest, EveryLowPeriodIsReportedWithItsOwnLength) {
+  auto channel = MakeChannel(41);
+  Video_CapEnc_Param p = Param(kCspI420, 176, 144, 15);
+  ASSERT_EQ(0, channel->StartCapture(&p));
+  const uint32_t start = clock.now;
+  // Two rounds of eight seconds: 9 pictures a second for five, then 15 a second for three.
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t slow = start + static_cast<uint32_t>(i) * 8000;
+    WriteAtRate(*channel, slow, 45, 9);
+    // Still low, so only the rounds before this one have been reported.
+    EXPECT_EQ(i, monitor.Deviations().size());
+    WriteAtRate(*channel, slow + 5000, 45, 15);
+    const auto d = monitor.Deviations();
+    ASSERT_EQ(i + 1, d.size());
+    EXPECT_EQ(41u, d[i].id);
+    // Measured from the first low period, the second length would be about 13000.
+    EXPECT_NEAR(5000, d[i].durationMs, 1200) << "round " << i;
+    EXPECT_NEAR(0.4, d[i].mean, 0.05) << "round " << i;
+  }
+}
+
 TEST_F(ChannelTest, TheStatisticsRecordNamesTheCaptureEveryFiveSeconds) {
   VideoLogCapture log;
   auto channel = MakeChannel(21);
   Video_CapEnc_Param p = Param(kCspI420, 176, 144, 15);
   ASSERT_EQ(0, channel->StartCapture(&p));
-  std::vector<uint8_t> picture(176 * 144 * 3 / 2, 0x80);
   const uint32_t start = clock.now;
-  for (int k = 0; k < 75; ++k) {
-    // The last of the 75 pictures falls at 74 * 1000 / 15 = 4933 ms, just short of the five
-    // seconds.
-    clock.now = start + static_cast<uint32_t>(k * 1000 / 15);
-    channel->WriteVideoSample(picture.data(), static_cast<uint32_t>(picture.size()), 0);
-  }
+  // The last of the 75 pictures falls at 74 * 1000 / 15 = 4933 ms, just short of the five seconds.
+  WriteAtRate(*channel, start, 75, 15);
   EXPECT_TRUE(log.Matching("vidcapencds").empty()) << "not before five seconds";
-  clock.now = start + 5000;
   // No timer tick is fired in this test: writing the picture at 5000 ms is what brings out the
   // record.
-  channel->WriteVideoSample(picture.data(), static_cast<uint32_t>(picture.size()), 0);
+  WriteAtRate(*channel, start + 5000, 1, 15);
   const auto lines = log.Matching("\"title\":\"vidcapencds\"");
   ASSERT_EQ(1u, lines.size());
   // The whole line is compared, so the order of the keys and the number formats are fixed as well.
@@ -485,6 +515,18 @@
       "{\"title\":\"vidcapencds\",\"stmid\":21,\"devid\":0,\"devname\":\"pattern camera 1\",\"capw\":176,"
       "\"caph\":144,\"capcsp\":808596553,\"capfr\":15}",
       lines[0]);
+
+  // The camera slows down to 10 pictures a second while the stream still asks for 15, so the next
+  // record tells the measured rate from the requested one. The last of these 49 falls at 9900 ms.
+  WriteAtRate(*channel, start + 5100, 49, 10);
+  EXPECT_EQ(1u, log.Matching("\"title\":\"vidcapencds\"").size()) << "not before another five seconds";
+  WriteAtRate(*channel, start + 10000, 1, 10);
+  const auto both = log.Matching("\"title\":\"vidcapencds\"");
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(
+      "{\"title\":\"vidcapencds\",\"stmid\":21,\"devid\":0,\"devname\":\"pattern camera 1\",\"capw\":176,"
+      "\"caph\":144,\"capcsp\":808596553,\"capfr\":10}",
+      both[1]);
 }
 
 TEST_F(ChannelTest, DestroyingAChannelJoinsItsThreadsAndGivesTheTimerBack) {
